The soft-key bar tests make their bars only through a bar object. They never call CreateRelabelledBar, the function that program windows and full-screen dialogs use, so a fault there would go unnoticed. Please cover it: button texts, the popups behind the keys, the button list forms in the existing table, a key that is not listed, an absent section, no table, an unknown bar number, a bar made again on the same owner, and the text length limit. The table row for " 40002," also states a right-hand text that is not the expected one; the table should state the real expectation.

The bar tests all go through a CMuiMenuBar object: they fill a SoftKeyBarInfo, call Create on the object and then read the button texts. The program does not work that way. CMuiMenuBar.h says that every program window and full-screen dialog makes its bar with CreateRelabelledBar, and these tests do not call that function. It could drop the table, pass on the wrong section or return the wrong window, and the tests here would still pass.

The second weakness is in the table of list forms. The row for " 40002," says the right key shows "Help", but the loop does not compare it with that. It tests for this one list by its string and expects "R2" instead, and a comment explains that the column is not meant. Whoever reads the table alone learns something false, and a similar row would need another branch.

The value "R2" itself is right. The loop loads both "40002=R" and " 40002=R2", with a blank in front of the second key. The identifier text is used as the key exactly as written, so " 40002" finds "R2", while the number read from it is 40002 and selects the right button. I put u"R2" in the row, delete the branch and let the comment beside the row carry the explanation. The check is as strict as before: under the present lines the special branch compares the right text with "R2", and under the new lines the ordinary comparison does.

With the branch gone, the body of the loop is the same for every row, which makes it the natural place to cover the function as well. Each row now also makes a bar with CreateRelabelledBar from the same loaded table and compares both keys with the same two columns. For "40001,40002" both routes must give "L" and "Help", because the last identifier has no separator after it. For "40001,40002," both must give "L" and "R".

I give the function an owner of its own in each round. CreateSoftKeyBar destroys the earlier bar of an owner when a new one is attached, so sharing the owner would remove the first bar while the round is still working with it. Two owners keep both bars alive and independent, and both owners are destroyed before the next row loads its table.

Two more rows fit the table at no cost. The list "40002$" names the right key alone, so the left key must stay "Menu" and the right one become "R". The list "40002,40001$" names the keys in reverse and must give "L" and "R". The present rows never list 40002 without a blank as the first identifier, so an implementation that paired list positions with button positions would fail only the row for " 40002,".

The function returns only a window handle, so the tests need a way to read a whole bar from that handle. CMenuBar can be constructed from a window and has GetSubMenu, which is enough. I add a small helper that returns four texts in order: left key, right key, first item of the left popup and first item of the right popup. A vector of strings is better than a struct here, because a failed comparison then prints its elements instead of raw bytes. The helper uses at(0), so a missing popup raises an exception, which fails the test, instead of reading past an empty vector.

I considered a helper that hides the choice between the object and the function and running every bar test through it. That would blur the tests that are really about the object, such as the one that calls Create with an unknown number and then uses the same object again. Keeping those as they are and adding focused cases for the function is clearer.

The main new case makes one bar by each route from the same entries. Both must read "Tools", "Info", "Scan" and "About", and GetSoftKeyBar on the function's owner must return the handle that the function returned. It also compares the entire left popup with "Scan", the separator, "系统设置", "退出" and "sub". Only 40050 has an entry in that popup, so the other items must keep both their places and their texts.

An unlisted key needs its own case, because entries for it may exist all the same. With the list "40001$" and entries for 40001, 40002, 40050 and 1001, the expected texts are "Tools", "Help", "Scan" and "关于". The header promises a new text and a relabelled popup for each listed button, so the right key and its popup must both stay as built. The same table read under the section "other" must leave all four texts as built, which shows that the section argument has an effect.

A bar made by the function leaves the test with no object on which to call ApplyLanguage. A later Load therefore must not change its texts; only making the bar again on the same owner does. The case loads "first" for the left key, then loads a table with "again" and checks that the old bar still reads "first". After the second call the owner's bar reads "again", "Help", "查杀病毒" and "关于", so nothing of the first relabelling is left over. I do not check that the first handle is dead, because a handle value could conceivably be reused for the new bar.

The fixture comment says that bars keep a pointer to the table and read it again later. That holds for bar objects, but it would mislead for a bar known only by its window. I narrow the sentence to bar objects and say how a bar made by the function gets new texts.

Failure and the missing table belong in the test that already covers them for the object. For the number 4242 the function must return null, and the fresh owner must have no bar. The same owner must then accept kBar with a null table and show "Menu", "Help", "查杀病毒" and "关于". This mirrors the object's checks just above, which expect null for 4242 and "Menu" without a table.

The last new case uses the one-key bar, whose button has no popup. Its entry is 40 letters long, and the button must show 31 of them, since a button text has 32 units including the terminator. GetSubMenu for that key must return null. I leave the flags argument at its default of 0: what each flag does to a bar is the platform's concern, not that of relabelling.

@@ -23,8 +23,9 @@
 // language table and reads their texts back. Load writes a section "kivce" and refills the
 // fixture's table; the relabelling functions then look up control, item and button identifiers in
 // it as decimal keys. A bar additionally needs an entry under its own number that lists the
-// buttons to relabel. Bars keep a pointer to the table, so a later Load changes what they read the
-// next time. Windows are destroyed and files removed after each test.
+// buttons to relabel. Bar objects keep a pointer to the table, so a later Load changes what they
+// read the next time. A bar made by CreateRelabelledBar leaves the test no such object, so it takes
+// new texts only by being made again. Windows are destroyed and files removed after each test.
 constexpr int kDialog = 114, kBar = 1004, kMenu = 1004, kOneKeyBar = 187;
 constexpr int kLeft = 40001, kRight = 40002;
 
@@ -116,6 +117,13 @@
     SendMessage(bar, kTbGetButtonInfo, static_cast<uintptr_t>(command), reinterpret_cast<intptr_t>(&info));
     return text;
   }
+  // What a bar with two keys shows: the left and the right key, then the first item of the popup
+  // behind each. It needs the window alone, so it reads a bar however that was made.
+  static std::vector<std::u16string> BarTexts(WindowHandle window) {
+    CMenuBar bar(window);
+    return {ButtonText(window, kLeft), ButtonText(window, kRight),
+            Texts(bar.GetSubMenu(kLeft)).at(0), Texts(bar.GetSubMenu(kRight)).at(0)};
+  }
   WindowHandle Owner() {
     return CreateWindow(kStaticClass, u"Tarvel杀毒", kWsVisible, kUseDefault, kUseDefault, kUseDefault, kUseDefault, nullptr);
   }
@@ -200,7 +208,9 @@
       {"40001,40002", u"L", u"Help"},    // no separator after the last: only the first
       {"40001,40002,", u"L", u"R"},      // a final "," works as well
       {"40001$40002", u"L", u"Help"},    // text after the last separator is ignored
-      {" 40002,", u"Menu", u"Help"},     // the identifier text is the key as written
+      {" 40002,", u"Menu", u"R2"},       // looked up as " 40002", addressed as 40002
+      {"40002$", u"Menu", u"R"},         // the second key alone
+      {"40002,40001$", u"L", u"R"},      // the list need not follow the order of the keys
       {"", u"Menu", u"Help"},
       {"Default", u"Menu", u"Help"},
   };
@@ -216,14 +226,16 @@
     WindowHandle window = bar.Create(&info, u"kivce");
     ASSERT_NE(window, nullptr) << c.list;
     EXPECT_EQ(ButtonText(window, kLeft), c.left) << c.list;
-    std::u16string right = ButtonText(window, kRight);
-    // This row is compared with R2 here and not with its right column. The text " 40002" is the
-    // lookup key as it stands, while the number read from it is 40002 and selects the button.
-    if (std::string(c.list) == " 40002,") {
-      EXPECT_EQ(right, u"R2") << "looked up as \" 40002\", addressed as 40002";
-    } else {
-      EXPECT_EQ(right, c.right) << c.list;
-    }
+    EXPECT_EQ(ButtonText(window, kRight), c.right) << c.list;
+
+    // The function reads the list in the same way. It gets an owner of its own, as a second bar on
+    // one owner would destroy the first.
+    WindowHandle otherOwner = Owner();
+    WindowHandle made = CreateRelabelledBar(otherOwner, kBar, nullptr, &table_, u"kivce");
+    ASSERT_NE(made, nullptr) << c.list;
+    EXPECT_EQ(ButtonText(made, kLeft), c.left) << "by the function: " << c.list;
+    EXPECT_EQ(ButtonText(made, kRight), c.right) << "by the function: " << c.list;
+    DestroyWindow(otherOwner);
     DestroyWindow(owner);
   }
 }
@@ -272,6 +284,15 @@
   info.barId = kBar;
   ASSERT_NE(noTable.Create(&info, u"kivce"), nullptr);
   EXPECT_EQ(ButtonText(noTable.GetHwnd(), kLeft), u"Menu") << "no table: the built-in texts stay";
+
+  // The function has the same two outcomes, and its failure leaves the owner without a bar.
+  WindowHandle owner = Owner();
+  EXPECT_EQ(CreateRelabelledBar(owner, 4242, nullptr, nullptr, u"kivce"), nullptr);
+  EXPECT_EQ(GetSoftKeyBar(owner), nullptr);
+  WindowHandle made = CreateRelabelledBar(owner, kBar, nullptr, nullptr, u"kivce");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(GetSoftKeyBar(owner), made);
+  EXPECT_EQ(BarTexts(made), (std::vector<std::u16string>{u"Menu", u"Help", u"查杀病毒", u"关于"}));
 }
 
 TEST_F(RelabelTest, LongButtonListsAndTextsAreCutToTheirBuffers) {
@@ -291,4 +312,59 @@
   EXPECT_EQ(ButtonText(bar.GetHwnd(), kRight), u"Help");
 }
 
+TEST_F(RelabelTest, BarMadeByTheFunctionEqualsTheBarOfAnObject) {
+  Load("1004=40001,40002$\r\n40001=Tools\r\n40002=Info\r\n40050=Scan\r\n1001=About\r\n");
+  CMuiMenuBar bar(&table_);
+  SoftKeyBarInfo info;
+  info.owner = Owner();
+  info.barId = kBar;
+  ASSERT_NE(bar.Create(&info, u"kivce"), nullptr);
+
+  WindowHandle owner = Owner();
+  WindowHandle window = CreateRelabelledBar(owner, kBar, nullptr, &table_, u"kivce");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(GetSoftKeyBar(owner), window);
+  EXPECT_EQ(BarTexts(window), (std::vector<std::u16string>{u"Tools", u"Info", u"Scan", u"About"}));
+  EXPECT_EQ(BarTexts(window), BarTexts(bar.GetHwnd()));
+  // Items without an entry keep their places and their texts.
+  EXPECT_EQ(Texts(CMenuBar(window).GetSubMenu(kLeft)),
+            (std::vector<std::u16string>{u"Scan", u"-", u"系统设置", u"退出", u"sub"}));
+}
+
+TEST_F(RelabelTest, KeyThatIsNotListedKeepsItsTextAndItsPopup) {
+  // 40002 and 1001 have entries, but the list does not name the right key.
+  Load("1004=40001$\r\n40001=Tools\r\n40002=Info\r\n40050=Scan\r\n1001=About\r\n");
+  WindowHandle window = CreateRelabelledBar(Owner(), kBar, nullptr, &table_, u"kivce");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(BarTexts(window), (std::vector<std::u16string>{u"Tools", u"Help", u"Scan", u"关于"}));
+
+  // The table holds no section of this name, so not even the list is found.
+  WindowHandle other = CreateRelabelledBar(Owner(), kBar, nullptr, &table_, u"other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(BarTexts(other), (std::vector<std::u16string>{u"Menu", u"Help", u"查杀病毒", u"关于"}));
+}
+
+TEST_F(RelabelTest, BarMadeAgainOnItsOwnerStartsFromTheResource) {
+  Load("1004=40001,40002$\r\n40001=first\r\n40002=Info\r\n40050=Scan\r\n1001=About\r\n");
+  WindowHandle owner = Owner();
+  WindowHandle window = CreateRelabelledBar(owner, kBar, nullptr, &table_, u"kivce");
+  ASSERT_NE(window, nullptr);
+  Load("1004=40001$\r\n40001=again\r\n");
+  EXPECT_EQ(ButtonText(window, kLeft), u"first") << "loading alone changes no bar";
+
+  // Only the left key has an entry now; nothing of the earlier texts may be left in the new bar.
+  window = CreateRelabelledBar(owner, kBar, nullptr, &table_, u"kivce");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(GetSoftKeyBar(owner), window);
+  EXPECT_EQ(BarTexts(window), (std::vector<std::u16string>{u"again", u"Help", u"查杀病毒", u"关于"}));
+}
+
+TEST_F(RelabelTest, OneKeyBarMadeByTheFunctionHasItsTextCutAndNoPopup) {
+  Load("187=40037$\r\n40037=" + std::string(40, 'x') + "\r\n");
+  WindowHandle window = CreateRelabelledBar(Owner(), kOneKeyBar, nullptr, &table_, u"kivce");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ButtonText(window, 40037), std::u16string(31, u'x'));
+  EXPECT_EQ(CMenuBar(window).GetSubMenu(40037), nullptr);
+}
+
 }  // namespace
